A piece of the document body that is taller than the page body, such as a long card or a table row with a very long text, is placed on one page and runs past the bottom. What lies beyond is lost or painted over the footer. Such a piece should continue on the following pages until all of it is shown, beneath the repeated table header where a row has one. It should begin where it stands if a reasonable strip is free, so a table header stays with its row. Pieces that fit keep their places, and a body under half an inch high still overflows.

The slice loop in `paginate()` knows one remedy when a slice does not fit, and that is to start a new page. The `y > top` test limits that remedy to one use, and its comment says why: a slice taller than the body goes to a fresh page and overflows there, because breaking again would only add an empty page. That avoids an empty page, but it gives up on the content. `paintPage()` then hands the slice a rectangle of its full height, so whatever lies below `bottom` runs through the footer area and off the sheet.

This is easy to reach, because by default an element returns itself as a single slice. A column or a box therefore cannot break at all, and a table breaks only between rows. A long note in a card or a long description in one row is enough to produce a slice taller than a page.

Take `top` at 34, `bottom` at 808 and a slice of 1200 points arriving at `y` = 100. Today 1300 exceeds 808 and `y` is above `top`, so a new page starts and the slice is placed from 34 to 1234. The last 426 points lie below `bottom`, and no later page shows them. The strip from 100 to 808 on the previous page also stays empty.

Tables have a second form of the same problem. Suppose a header row of 20 points is marked `keepWithNext`, is also the `repeatedHeader`, and stands at `y` = 300 before a row of 900 points. The pair needs 920, so it moves to a new page and the header lands at 34. The row then sees `y` = 54, fails the fit test and starts yet another page. The header is left alone on its page, which is what `keepWithNext` is meant to prevent, and the row still ends at 954.

The fix is to let one slice appear on several pages. `Placed` gets an `offset` into the slice and the `height` shown from there, so a page entry describes a window onto the slice. An ordinary slice has offset 0 and its full height. The slice itself is not copied or altered, so the pointers into `slices` work as before.

I consider scaling a tall slice down until it fits, since that would keep every line of text intact. However, nothing limits how small the text would become, and one row would be printed in a different size from its neighbours. Asking elements to split themselves would give cleaner breaks, but that changes the element interface and every element behind it. Windows onto the slice work for any element and stay inside the page flow. Their cost is that a cut may pass through a line of text, with its upper half on one page and its lower half on the next; I accept that because today the text is gone altogether.

A slice must be cut when it is taller than the room on a fresh page, and that room depends on the repeated header. For slices after the first I subtract the height of `repeatedHeader`, because a continued page begins with it. The first slice gets no repeated header, as today: an element that moves whole begins with its own first slice, and in a table that slice is probably the header row itself, which should not be repeated above its own remainder.

A cut slice no longer needs its full height to begin, only a useful strip. I set that to 36 points, half an inch, so that a couple of points at the foot of a page do not receive a sliver. The same figure goes into the `keepWithNext` sum for the successor. In the table example the row's room is 754, so it has to be cut, and the pair needs only 56 points. The header stays at 300 and the row begins at 320 with a part of 488 points. The next page repeats the header from 34 to 54 and shows the remaining 412 points down to 466.

In the first example the slice now begins at 100 and shows 708 points there. The remaining 492 points run from 34 to 526 on the next page, and `y` ends at 526, so the following block continues directly below. The page count follows from the entries in `pages`. A caller such as the receipt printing, which asks for `pageCount()` and paints by index, probably needs no change to receive the extra pages.

The loop over parts has to terminate. Cutting is allowed only if the room on a fresh page is at least 36 points, so each continued page consumes at least that much. When header, footer or a tall repeated header leave less, the slice is placed whole and overflows as it does now. That is still poor output, but a strip of a few points per page would be worse, and a negative room would never finish.

Slices that fit must not move. For them the required height is the same as before unless their kept successor has to be cut, the comparison with `kFitTolerance` is unchanged, and one entry of full height is stored. The tolerance also applies to the cutting test and to the last part, so a slice that exceeds the room by 0.005 points through rounding is not cut. This matters for documents whose page height is computed from their content, as a receipt's probably is.

Painting shifts the slice's rectangle up by `offset` and clips to the part. The clip spans the full page width and limits only the sides where the slice is really cut. A border drawn half outside the slice's top on the first part, or its bottom on the last, therefore looks as it does for an uncut slice. Save and restore surround the clip, so it does not leak into the next slice or the footer. I combine it with `Qt::IntersectClip` to respect a clip the caller may already have set.

Two details need attention. The `first` and `last` flags remain per page, so a part that ends a page is told it is last. A closing line drawn at the bottom of the rectangle then falls below the clip and appears only with the final part, which seems right for a cut row. The other detail is that an element which sets its own clip has to intersect rather than replace, or it would escape the part's clip. The elements that clip, such as covering images, still have to be checked for this.

Tests should pin down the page count for a slice of about one and a half bodies, which becomes two pages. They should also render both pages of a slice with distinct colour bands, checking that each band appears and that nothing is painted below the body. A table with one oversized row should show its header directly above the row's first part and again on the next page. A slice exactly as high as the body should still give one page, and a body under 36 points should finish without extra pages for the overflowing slice.

@@ -3,7 +3,8 @@
  * the layout clear the `paginated` flag, and the next use that needs pages rebuilds them through
  * paginate(). All output goes through paintPage(), which works in points from the page's top left
  * corner; the callers supply the device and its scale. Header and footer are built anew for each
- * painted page, since they receive its number and the page count.
+ * painted page, since they receive its number and the page count. A slice that is too tall for any
+ * page is cut into parts, and each page paints its part through a clip.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -26,6 +27,10 @@
 // Room for rounding: a slice that overshoots the body by less than this still fits.
 constexpr double kFitTolerance = 0.01;
 
+// The least room, in points, in which a slice that has to be cut may begin: half an inch, so that
+// no sliver of it is left at the foot of a page.
+constexpr double kMinPartHeight = 36;
+
 // Either an element or, when `element` is null, a gap of `spacing` points.
 struct Block
 {
@@ -33,15 +38,21 @@
     double spacing = 0;
 };
 
-// One slice at its vertical position on a page. `slice` points into Private::slices and is valid
-// until the next paginate() clears them.
+// One slice, or a part of one, at its vertical position on a page. `slice` points into
+// Private::slices and is valid until the next paginate() clears them.
 struct Placed
 {
     const PdfSlice *slice = nullptr;
     int block = 0;
     double y = 0;
+    // The page shows `height` points of the slice, beginning `offset` points below its top.
+    double offset = 0;
+    double height = 0;
     bool first = false;
     bool last = false;
+
+    bool cutAbove() const { return offset > 0; }
+    bool cutBelow() const { return offset + height < slice->height - kFitTolerance; }
 };
 
 } // namespace
@@ -85,9 +96,13 @@
     if (footer) bottom -= footer(1, 1)->layout(width).height() + footerSpacing;
 
     double y = top;
-    const auto newPage = [&] {
+    // Starts a page, with `repeated` of block `b` at its top unless that is null.
+    const auto newPage = [&](const PdfSlice *repeated, int b) {
         pages.emplace_back();
         y = top;
+        if (!repeated) return;
+        pages.back().push_back({repeated, b, y, 0, repeated->height});
+        y += repeated->height;
     };
     for (int b = 0; b < int(blocks.size()); ++b) {
         const Block &block = blocks[b];
@@ -99,28 +114,41 @@
         }
         slices.push_back(std::make_unique<PdfSlices>(block.element->slices(width)));
         const PdfSlices &parts = *slices.back();
-        bool placedAny = false;
+        // What is repeated above slice `i` on a new page. The first slice gets nothing, since an
+        // element that moves to the new page whole begins with its own first slice.
+        const auto repeatedFor = [&](qsizetype i) -> const PdfSlice * {
+            return i > 0 && parts.repeatedHeader ? &*parts.repeatedHeader : nullptr;
+        };
+        // Whether slice `i` is too tall even for a fresh page. Where such a page has less room
+        // than kMinPartHeight nothing is cut, and the slice overflows.
+        const auto mustCut = [&](qsizetype i) {
+            const PdfSlice *repeated = repeatedFor(i);
+            const double room = bottom - top - (repeated ? repeated->height : 0);
+            return room >= kMinPartHeight && parts.slices[i].height > room + kFitTolerance;
+        };
+        // The room slice `i` needs to begin on a page.
+        const auto startHeight = [&](qsizetype i) {
+            return mustCut(i) ? kMinPartHeight : parts.slices[i].height;
+        };
         for (qsizetype i = 0; i < parts.slices.size(); ++i) {
             const PdfSlice &slice = parts.slices[i];
             // A slice kept with its successor moves unless both fit: with 30 points left, a slice
             // of 20 followed by one of 15 needs 35, so it goes to the next page.
-            double need = slice.height;
-            if (slice.keepWithNext && i + 1 < parts.slices.size())
-                need += parts.slices[i + 1].height;
-            // The `y > top` test puts a slice taller than the body on a fresh page and lets it
-            // overflow, where breaking again would only add an empty page.
-            if (y + need > bottom + kFitTolerance && y > top) {
-                newPage();
-                // Repeated only when the element already has a slice placed; one that moves to the
-                // new page whole begins with its own first slice.
-                if (placedAny && parts.repeatedHeader) {
-                    pages.back().push_back({&*parts.repeatedHeader, b, y});
-                    y += parts.repeatedHeader->height;
-                }
+            double need = startHeight(i);
+            if (slice.keepWithNext && i + 1 < parts.slices.size()) need += startHeight(i + 1);
+            // Without the `y > top` test, a need larger than the body would add an empty page.
+            if (y + need > bottom + kFitTolerance && y > top) newPage(repeatedFor(i), b);
+            // A slice to be cut fills the rest of each page until what remains of it fits.
+            const bool cut = mustCut(i);
+            double offset = 0;
+            while (cut && slice.height - offset > bottom - y + kFitTolerance) {
+                const double shown = bottom - y;
+                pages.back().push_back({&slice, b, y, offset, shown});
+                offset += shown;
+                newPage(repeatedFor(i), b);
             }
-            pages.back().push_back({&slice, b, y});
-            y += slice.height;
-            placedAny = true;
+            pages.back().push_back({&slice, b, y, offset, slice.height - offset});
+            y += slice.height - offset;
         }
     }
     for (std::vector<Placed> &page : pages) {
@@ -212,9 +240,23 @@
         header->paint(painter, QRectF(QPointF(setup.margins.left(), setup.margins.top()), size));
     }
     for (const Placed &placed : d->pages[index]) {
+        const bool cut = placed.cutAbove() || placed.cutBelow();
+        if (cut) {
+            // Clipped only at the sides where the slice is cut, so that a border reaching a little
+            // over its real edges is painted as for a whole slice.
+            const double clipTop = placed.cutAbove() ? placed.y : 0;
+            const double clipBottom =
+                placed.cutBelow() ? placed.y + placed.height : setup.size.height();
+            painter.save();
+            painter.setClipRect(QRectF(0, clipTop, setup.size.width(), clipBottom - clipTop),
+                                Qt::IntersectClip);
+        }
+        // The slice always gets its full height; the offset moves the part to its place.
         placed.slice->paint(painter,
-                            QRectF(setup.margins.left(), placed.y, width, placed.slice->height),
+                            QRectF(setup.margins.left(), placed.y - placed.offset, width,
+                                   placed.slice->height),
                             placed.first, placed.last);
+        if (cut) painter.restore();
     }
     if (d->footer) {
         const PdfElementPtr footer = d->footer(index + 1, count);
